When the custom invoice counter's table has no row, setting or incrementing the counter reports success but stores nothing. Incrementing a counter whose stored value is NULL also leaves it NULL. In both cases the shop's start number or next invoice number is silently lost. Setting or incrementing such a counter should store a number that reads back, and an existing number should keep behaving as it does now.

Both counter writes are plain updates of `InvoiceNumber`: `incrementCustomInvoiceID` runs `set invoiceid = invoiceid + 1`, and `setCustomInvoiceID` runs `set invoiceid = ` followed by the number. In SQL an update of a table without rows is not an error. It changes zero rows and succeeds, so `executeAndCommit` has no error to report and the function answers true. The header says both functions answer false when the counter could not be written, so here the answer is wrong. This matters because the sale's save writes the next number through `setCustomInvoiceID` and treats only false as a failure, and the company settings store the shop's start number the same way.

For example, with an empty `InvoiceNumber`, `setCustomInvoiceID(500)` answers true today, yet the table stays empty and the counter still reads as 0. With the change, the table gets one row holding 500. `incrementCustomInvoiceID()` on the same empty table currently stores nothing. It will store 1, which is one past the 0 that an empty counter reads as. A row holding NULL has a similar problem, but only for the increment, because NULL + 1 is NULL. Setting a number already overwrites NULL correctly. `coalesce(invoiceid, 0) + 1` turns that NULL into 1 and gives the same result as before for a stored number, so 41 still becomes 42.

I could have answered false for an empty table, but that would block the caller over something the program can repair itself, since the number to store is known at that moment. I could also run an insert guarded by `not exists` before each update, but `executeAndCommit` commits after every statement, so outside a save scope this would mean two writes and two commits each time. Reading first costs one small select, followed by exactly one write. Both functions need the same decision, so it goes into one helper, `writeCounter`, which takes the SQL value for the update and the number for a first row. The SQL value is always program text or the digits of an int, never typed input.

A failed read must not be mistaken for an empty table. `sqlSelect` gives no record set when the statement fails, so the helper answers false at that point and leaves the error state for the caller's message. A missing `InvoiceNumber` table therefore still makes both functions answer false. Inside a save scope the insert's commit is deferred just as the update's is, so a sale that is rolled back takes the new row with it. The insert names only `invoiceid`. If the table has another required column, the insert fails and the answer is an honest false, but the schema still has to be checked for that.

A test should empty the table, set 500 and read 500 back, then empty it again, increment and read 1. It should also increment a NULL row to 1 and a stored number by one, check that the table holds a single row after a set followed by an increment, and keep the false answer when the table is missing.

@@ -154,6 +154,21 @@
     return QString("select * from (select %1 from %2 order by %1 desc limit 1)").arg(r.column, r.table);
 }
 
+// Writes the custom invoice counter: value is the SQL value its row takes, initial the number
+// of a first row. An update of a table without a row changes nothing and still succeeds, so
+// the row is made then. False when the counter could not be read or written; the error state
+// tells why.
+bool writeCounter(const QString& value, int initial) {
+    auto rs = db().sqlSelect("select invoiceid from InvoiceNumber limit 1");
+    // A failed read does not mean that there is no row.
+    if (!rs)
+        return false;
+    if (rs->eof())
+        return detail::executeAndCommit("insert into InvoiceNumber (invoiceid) values (" +
+                                        QString::number(initial) + ")");
+    return detail::executeAndCommit("update InvoiceNumber set invoiceid = " + value);
+}
+
 } // namespace
 
 int getMaxTableID(const QString& tableName) {
@@ -284,12 +299,15 @@
     return rs->field("invoiceid").integerValue();
 }
 
+// A counter that holds no number yet (no row, or NULL in it) reads as 0, so its first step
+// stores 1.
 bool incrementCustomInvoiceID() {
-    return detail::executeAndCommit("update InvoiceNumber set invoiceid = invoiceid + 1");
-}
-
+    return writeCounter("coalesce(invoiceid, 0) + 1", 1);
+}
+
+// A counter without a row gets one that holds the value.
 bool setCustomInvoiceID(int value) {
-    return detail::executeAndCommit("update InvoiceNumber set invoiceid = " + QString::number(value));
+    return writeCounter(QString::number(value), value);
 }
 
 } // namespace ModDatabase
